The boot tests hand the reader its text only as a file on disk. The reader also accepts a boot file from a stream that is already open, and the tests say nothing about that way in. We want cases showing that a stream read loads zones, reports line numbers, follows include lines and stops at fatal lines just as a file read does, and that it leaves the stream open. A reload should also work across the two, whichever of them was used first. Otherwise the two ways in could drift apart without a test failing.

The fixture has one way to feed the reader. The helper `boot` writes `ZONOD.BOOT` into the scratch folder with a `directory` line in front, then passes the path to `ns_init_boot`. The program also declares `ns_init_boot_stream`, which takes a `FILE*` and a name for messages, and its header promises to leave the stream open. Nothing that goes through `boot` reaches that function, so a fault in it would pass unnoticed here.

The two functions are declared as the same read with a different source, so they probably share most of their code. That sharing is exactly what I want the tests to hold in place. If someone later changes how a file is opened, or where the load count goes up, the stream path should fail a test when it stops behaving like the file path.

I add a second helper, `boot_stream`, next to `boot`. It takes the same kind of text and puts the same `directory` line first, so line numbers and relative file names mean the same in both. Because the signatures match, a test can pick one or the other for the same text, and I use that in the fatal cases. The alternative is a flag on `boot`, but then a call would read `boot(text, true)`, which tells the reader little.

For the stream itself I use `tmpfile`, which is standard C and needs only `<cstdio>`. I could open the file that `write_file` makes, but then a file called `ZONOD.BOOT` would exist in the scratch folder, and a reader that quietly went back to a path could still succeed. With `tmpfile` there is no path to fall back on. The name passed along, `stream.boot`, belongs to no file that the helper creates.

The promise that the stream stays open is checked inside the helper, so each stream read in the tests covers it, including the reads that end in a fatal error. After the read the helper rewinds and expects the first character to be `d`, from the word `directory`, and then expects `fclose` to return 0. If `tmpfile` fails, the helper records a failure and returns -2. I avoid -1 there because the fatal cases expect -1, and a missing stream must not look like a correct result.

The first new test covers plain loading. Its text has a primary line for `example.test.` with a trailing dot, an unknown directive, and a primary line for the child zone. With the `directory` line counted as line 1, the dot is reported for line 2 and `frobnicate` for line 3, and the read returns 1. The child line stands after the bad one, so finding `host.child.example.test` shows that the stream read went on past it.

The same test then reloads from a file that names only `example.test`. The result must be 2, which shows that both functions advance one load count. The parent has to keep its slot, and the child has to disappear with its removal message in the log. If the stream path kept a count or a zone list of its own, this step would expose it.

The second new test goes the other way, from file to stream, and looks at settings instead of zones. The file sets one forwarder, 127.0.0.2, one `slave` line and one `xfrnets` element, so `forward_only` is 1 and `xfrnets` is not null. The stream then names the forwarder 127.0.0.3 and a `bogusns` address, and has no `slave` or `xfrnets` line. Afterwards `fwdtab` must hold 127.0.0.3 alone, `forward_only` must be 0 and `xfrnets` must be null. A stream read that skipped the clearing done at a reload would leave the old forwarder in the list.

The fatal cases gain an inner loop over the two sources. At present `limit bogus 1` is read once from a file, and the test expects -1, the logged error and no `example.test` zone. With the loop the same text is read once from a file and once from a stream, and the same three expectations apply to both. `SetUp` and `TearDown` move into the inner loop, because otherwise the log line from the file run would satisfy the check of the stream run. A `SCOPED_TRACE` names the source when something fails, since `c.line` alone no longer identifies the run.

Include lines need their own check, because the outer text has no path while the included files do. The include test already has its files in place, so I reload from a stream with the same outer text that the file had. All three zones must still be there and the log must hold no removal message. On a reload, a zone that the boot text does not reach is dropped, so this shows that the stream's include was followed and that the stream's own line after it was read too.

I leave some things out on purpose. I do not pin which messages carry the name given to the stream, because the header only says that the name is used in messages, and the exact wording still has to be checked. I also do not test a stream that is already partly read when it is handed over, since the declaration does not say whether reading starts at the current position. The helper always rewinds first, so the question does not arise.

No existing expectation gets weaker: the file runs in the fatal loop keep their three checks, and the include test keeps what it checks before the new reload. The cost is a second pass over the fatal cases and a few small temporary files. In return, the file and stream reads are held to the same results on loading, reloading, includes and fatal errors.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -69,6 +70,24 @@
     {
         std::string p = write_file("ZONOD.BOOT", "directory " + dir_ + "\n" + text);
         return ns_init_boot(p.c_str());
+    }
+    // Reads the same text as boot would, but from an open stream. The name is for messages only,
+    // there is no file called that. Returns -2 without a stream, as -1 means a fatal line.
+    int boot_stream(const std::string& text)
+    {
+        FILE* fp = tmpfile();
+        if (!fp) {
+            ADD_FAILURE() << "no temporary file for the stream";
+            return -2;
+        }
+        EXPECT_GE(fputs(("directory " + dir_ + "\n" + text).c_str(), fp), 0);
+        rewind(fp);
+        int loads = ns_init_boot_stream(fp, "stream.boot");
+        // The reader leaves the stream open, so its text can be read once more from the start.
+        rewind(fp);
+        EXPECT_EQ(fgetc(fp), 'd');
+        EXPECT_EQ(fclose(fp), 0);
+        return loads;
     }
     // Returns the index into zones, or -1 if there is no such zone. Slot 0 belongs to the root
     // hints, which is why tests expect a loaded zone at an index above 0.
@@ -144,6 +163,28 @@
     EXPECT_GT(slot("example.test", Z_PRIMARY), 0);
 }
 
+TEST_F(Boot, OpenStreamIsReadLikeABootFile)
+{
+    ASSERT_EQ(boot_stream("primary example.test. db.parent\n"
+                          "frobnicate now\n"
+                          "primary child.example.test db.child\n"),
+              1)
+        << log_text();
+    EXPECT_TRUE(log_has("line 2: zone \"example.test.\" has trailing dot"));
+    EXPECT_TRUE(log_has("line 3: unknown directive 'frobnicate'"));
+    int parent = slot("example.test", Z_PRIMARY);
+    ASSERT_GT(parent, 0);
+    EXPECT_GT(slot("child.example.test", Z_PRIMARY), 0);
+    EXPECT_EQ(records("host.child.example.test", T_A).size(), 1u);
+
+    // A reload from a file goes on with the same load count and the same zone table.
+    reloading = 1;
+    ASSERT_EQ(boot("primary example.test db.parent\n"), 2) << log_text();
+    EXPECT_EQ(slot("example.test", Z_PRIMARY), parent);
+    EXPECT_EQ(slot("child.example.test", Z_PRIMARY), -1);
+    EXPECT_TRUE(log_has("Zone \"child.example.test\" was removed"));
+}
+
 TEST_F(Boot, SecondaryMastersAndBackupFiles)
 {
     write_file("db.sec", std::string("$ORIGIN sec.test.\n") + CHILD);
@@ -324,6 +365,24 @@
     EXPECT_EQ(query_log, 1);
 }
 
+TEST_F(Boot, ReloadFromAStreamReplacesTheLists)
+{
+    ASSERT_EQ(boot("forwarders 127.0.0.2\nslave\nxfrnets 127.0.0.0&255.0.0.0\n"), 1) << log_text();
+    EXPECT_EQ(forward_only, 1);
+    EXPECT_NE(xfrnets, nullptr);
+
+    // What the file had set is cleared before the stream is read, and not added to.
+    reloading = 1;
+    ASSERT_EQ(boot_stream("forwarders 127.0.0.3\nbogusns 127.0.0.9\n"), 2) << log_text();
+    ASSERT_NE(fwdtab, nullptr);
+    EXPECT_EQ(fwdtab->fwdaddr.sin_addr.s_addr, ip("127.0.0.3"));
+    EXPECT_EQ(fwdtab->next, nullptr);
+    EXPECT_EQ(forward_only, 0);
+    EXPECT_EQ(xfrnets, nullptr);
+    ASSERT_NE(boglist, nullptr);
+    EXPECT_EQ(boglist->addr, ip("127.0.0.9"));
+}
+
 TEST_F(Boot, ForwarderRetryAndLimitScales)
 {
     std::string many;
@@ -365,14 +424,18 @@
         {"check-names primary loud\n", "error: unrecognized severity type in bootfile: \"loud\""},
         {"directory /nonexistent/zonod\n", "directory /nonexistent/zonod: error code = "},
     };
-    // Every case runs in a fresh fixture, so a zone or log line left by one cannot satisfy the
-    // checks of the next.
+    // Every case is read from a file and from a stream, each time in a fresh fixture, so a zone or
+    // log line left by one run cannot satisfy the checks of the next.
     for (const fatal_case& c : cases) {
-        SetUp();
-        EXPECT_EQ(boot(std::string(c.line) + "primary example.test db.parent\n"), -1) << c.line;
-        EXPECT_TRUE(log_has(c.logged)) << c.line << log_text();
-        EXPECT_EQ(slot("example.test", Z_PRIMARY), -1) << c.line;   // the read stopped
-        TearDown();
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "from a stream" : "from a file");
+            SetUp();
+            std::string text = std::string(c.line) + "primary example.test db.parent\n";
+            EXPECT_EQ(stream ? boot_stream(text) : boot(text), -1) << c.line;
+            EXPECT_TRUE(log_has(c.logged)) << c.line << log_text();
+            EXPECT_EQ(slot("example.test", Z_PRIMARY), -1) << c.line;   // the read stopped
+            TearDown();
+        }
     }
     // The TearDown that the framework calls at the end belongs to this SetUp.
     SetUp();
@@ -402,6 +465,15 @@
     EXPECT_GT(slot("x.example.test", Z_PRIMARY), 0);   // the outer file goes on
     EXPECT_TRUE(log_has("inc.boot: included from itself, skipped"));
     EXPECT_TRUE(log_has("missing.boot: error code = "));
+
+    // The same outer text from a stream reaches the same zones. One that the reload did not meet,
+    // in an included file or after the include line, would be removed.
+    reloading = 1;
+    ASSERT_EQ(boot_stream("include inc.boot\nprimary x.example.test db.child\n"), 2) << log_text();
+    EXPECT_FALSE(log_has("was removed"));
+    EXPECT_GT(slot("example.test", Z_PRIMARY), 0);
+    EXPECT_GT(slot("child.example.test", Z_PRIMARY), 0);
+    EXPECT_GT(slot("x.example.test", Z_PRIMARY), 0);
 }
 
 TEST_F(Boot, RemovedChildZoneBringsBackTheParentDelegation)
